When a test that uses TempTree fails, the folder tree it worked on is gone before anyone can look at it, because the destructor always removes it. Let a developer ask for trees to stay on disk by setting BKTEST_KEEP in the environment. "all" should keep every tree, and "last" just the one destroyed most recently in that process, so a long run does not fill the disk. With either value, print each tree's root to stderr as it is made. Any other non-empty value should fail with a clear error. Unset or empty, trees are removed silently as today.

Today the destructor of TempTree is a single call, RemoveTree(root_), with no condition around it. That is right for a normal run, but it works against whoever investigates a failure. A failed expectation reports a difference, the test body ends, the object goes out of scope, and the folders, modes and times that would explain the difference are deleted. The remaining choices are to stop in a debugger before the scope ends or to alter the test temporarily.

The name of the folder is a second obstacle. The constructor builds a template ending in "/bktest.XXXXXX" and mkdtemp fills in the last six characters, so nobody can predict the root. The constructor stores it in root_ and prints nothing. Keeping the tree is therefore only half of the feature, because the developer also has to be told where it is.

An environment variable suits this better than a constructor argument or a new member. The tests create their trees in many places, and the wish to keep one belongs to a particular run rather than to a particular test. The constructor already takes TMPDIR from the environment and treats an empty value like an unset one, so BKTEST_KEEP can follow the same convention. No declaration has to change, and every existing use of TempTree compiles as it does now.

I want two values, because keeping everything is not always affordable. "all" is the simple case: the destructor leaves the tree alone. "last" is for a long run that stops at its first failure, or for a single test repeated many times. Each destroyed tree takes the place of the one kept before it, and the earlier one is removed at that moment, so at most one already destroyed tree per process stays behind. If a test holds two trees in one scope, C++ destroys them in reverse order, so "last" keeps the one that was constructed first. Whoever needs both can use "all".

The root is best printed in the constructor, right after mkdtemp succeeds, and not in the destructor. A test that crashes or aborts never reaches the destructor, and its tree is then still on disk with a name that nobody has seen. Printing early covers that case too. Since "last" removes most of the printed trees later, the line has to be neutral: it says "test tree:" and the path, and does not promise that the tree is kept. It goes to stderr, so a test that captures its own stderr could pick it up, but that can happen only when the variable is set.

Two examples show the difference. With TMPDIR unset and BKTEST_KEEP unset, a tree might get the root /tmp/bktest.a1B2c3. It is removed at the end of its scope and nothing is printed, both under the present code and under the new code. With BKTEST_KEEP=last and two tests whose roots are /tmp/bktest.a1B2c3 and then /tmp/bktest.d4E5f6, the present code ignores the variable and removes both. The new code prints both paths, removes the first root when the second tree is destroyed, and leaves the second on disk.

A misspelt value needs a decision. If BKTEST_KEEP=1 silently meant "keep nothing", the developer would lose the very tree they wanted, perhaps after a long run. I prefer a std::runtime_error that names the variable, the two accepted values and the value received, which is the exception type Fail already uses. The check has to come before mkdtemp, because an exception thrown after it would leave an empty folder behind: the destructor does not run for an object whose constructor has thrown.

The constructor and the destructor must also agree. A test may change the environment of its own process, and a destructor that parsed the variable again could meet a bad value and throw, which would terminate the program. Storing the mode in a function-local static solves this. The first successful read holds for the whole process, and if parsing throws, the static stays uninitialised, so the next constructor fails with the same message.

The path remembered for "last" needs some care at exit. If it were an ordinary static string, a TempTree with static storage could be destroyed after it and would then use a dead object. Allocating the string once and never freeing it avoids that ordering problem, and it stays reachable through its reference. I add no lock, because trees are probably created and destroyed on the test's own thread, though that still has to be checked for any test that starts threads.

A test should pin down four cases, each in a separate process because the mode is read once. With the variable unset or empty, the root is gone after the scope and stderr has no such line. With "all", two successive roots both survive. With "last", only the second does. With "1", construction throws and no new bktest folder appears. A test that keeps trees has to delete them itself, and RemoveTree is already there for that.

@@ -1,7 +1,11 @@
 /*
  * Keeps a real folder tree for tests under a fresh mkdtemp directory in TMPDIR (or /tmp when
  * TMPDIR is unset or empty), using POSIX calls directly. Every member turns its relative path into
- * an absolute one through Path, and the destructor removes the whole tree with RemoveTree.
+ * an absolute one through Path, and the destructor removes the whole tree with RemoveTree, unless
+ * BKTEST_KEEP in the environment asks to keep it for a look after the run: "all" leaves every tree
+ * on disk, "last" just the one destroyed most recently in the process. With either, each root is
+ * printed to stderr as its tree is made. Unset or empty keeps and prints nothing, and any other
+ * value makes the constructor throw.
  * Snapshot walks the tree with lstat, so links are described and never entered. FolderLink is a
  * symbolic link to an absolute path inside the tree, MakeSpecial a FIFO, and UnderWine is always
  * false here.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,33 @@
 // change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Which trees outlive their TempTree, as BKTEST_KEEP asks.
+enum class Keep { None, Last, All };
+
+Keep ParseKeep(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::None;
+  if (text == "last") return Keep::Last;
+  if (text == "all") return Keep::All;
+  // A misspelt value is refused: ignoring it would remove the very tree somebody wants to see.
+  throw std::runtime_error("BKTEST_KEEP must be \"last\" or \"all\", not \"" + text + "\"");
+}
+
+// The variable is read once per process, so a test that changes the environment cannot make the
+// constructor and the destructor of a tree disagree.
+Keep KeepMode() {
+  static const Keep mode = ParseKeep(std::getenv("BKTEST_KEEP"));
+  return mode;
+}
+
+// Leaves the tree at root on disk in place of the one left by the call before.
+void KeepAsLast(const std::string& root) {
+  // Never freed, so a tree with static storage can still use it while the process exits.
+  static std::string& last = *new std::string;
+  if (!last.empty()) RemoveTree(last);
+  last = root;
 }
 
 void MakeDirs(const std::string& path) {
@@ -120,6 +152,8 @@
 bool UnderWine() { return false; }
 
 TempTree::TempTree() {
+  // Asked before mkdtemp, so a bad BKTEST_KEEP throws without leaving an empty folder behind.
+  const Keep keep = KeepMode();
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bktest.XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-ended copy of the template.
@@ -127,9 +161,23 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) Fail("mkdtemp", tmpl);
   root_ = buf.data();
-}
-
-TempTree::~TempTree() { RemoveTree(root_); }
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (keep != Keep::None) std::fprintf(stderr, "test tree: %s\n", root_.c_str());
+}
+
+TempTree::~TempTree() {
+  // KeepMode cannot throw here: the constructor has already read a good value.
+  switch (KeepMode()) {
+    case Keep::None:
+      RemoveTree(root_);
+      break;
+    case Keep::Last:
+      KeepAsLast(root_);
+      break;
+    case Keep::All:
+      break;
+  }
+}
 
 std::string TempTree::Path(const std::string& rel) const {
   return rel.empty() ? root_ : root_ + "/" + rel;
